A diary whose memo or OLE value is stored as a chain of records and is 268435456 bytes or longer is rejected as damaged, even when every record of the chain is intact. One such value makes its whole table unreadable. Please let intact values of that size be read like any other. Long values in chains are also followed twice today, once to check the records and once to fetch the bytes; one pass should do both. Values that read correctly today must come out the same, and broken ones must still be reported with the present message.

A memo or OLE column goes through two steps today. While the columns of a row are looped over, readTable copies the 12-byte header of the field and passes it to longValuePagesHold, which walks the records in the mapping and answers yes or no. Once the other columns are done, a second loop calls the free function readLongValue, which has mdb_ole_read_full fetch the same bytes through libmdb.

The two steps disagree about what is acceptable. longValuePagesHold takes the declared length from the low 30 bits of the first word and sets no limit of its own. readLongValue returns std::nullopt for a chain as soon as either bit of 0x30000000 is set, with the remark that libmdb takes no chain this long. An intact chain can therefore pass every check on its pages and still be refused a moment later.

The refusal is expensive, because readTable answers it by calling damaged(), which throws. The caller then gets no table at all, and the message says the file is damaged, which is false in this case. For somebody who wants to bring an old diary over, one large attachment blocks everything stored beside it.

The limit belongs to the library call and not to the format, since the header has room for lengths up to 0x3fffffff. Raising the constant in readLongValue would not help, because the comment there says libmdb itself refuses such chains. The bytes have to come from somewhere else, and the walk in longValuePagesHold already stands on each record with its start and end computed. It only throws the content away.

So I turn the check into the reader. The member function becomes readLongValue, takes the field as the row holds it and returns std::optional<QByteArray>. Each test on a page or record stays as it is and yields std::nullopt where it yielded false. For a chain, the bytes behind each 4-byte link are appended to a QByteArray, whose size takes over the role of the collected counter. The free function and its use of mdb_ole_read_full go away.

I considered keeping libmdb for ordinary values and reading only the oversized chains by hand. That would leave two readers for one structure, and the hand-written one would run only on files that hardly anyone has. With a single path, each ordinary memo that is stored in records exercises the same code that a very large chain needs.

Values that lie in the row need some care, because the old check returned true for them and left the bytes to libmdb. The new function receives the complete field, cur_value_len bytes from cur_value_start, and takes what follows the header with field.mid(LongValueHeader, declared). If fewer bytes are there than declared, the result is std::nullopt, which matches the length test in the old readLongValue. A field shorter than 12 bytes is refused at the top of the function, so that condition moves out of readTable.

Take a chain whose first word is 0x10000000, which is 268435456 bytes. Today longValuePagesHold can accept it, but in readLongValue the two top bits are clear and 0x30000000 matches, so the result is std::nullopt and the table is reported as damaged. With the new code the loop appends record after record until the link is 0. The value then has at least 268435456 bytes, is cut to exactly that length and goes into the row.

An ordinary chain shows that nothing else moves. For a declared length of 5000 with records giving 4072 and 928 bytes and a last link of 0, the present check counts 5000, and libmdb then reads the same two records again. The new loop appends 4072 bytes, sees that 4072 is less than 5000 and the link is not 0, appends 928 and stops. If the last record gave 1000 bytes instead, value would hold 5072 and truncate would bring it to 5000, as the old function did. If the last link were not 0, both versions refuse.

A single record keeps its rule as well. It may be longer than the declared length, and only the declared bytes are returned. For 0x40000064 and a record of 120 bytes that gives the first 100, and a record of 90 bytes is refused. Bit 31 is still tested before bit 30, so a word with both bits set counts as a value in the row, as before.

I do not reserve the declared length before a chain is read. At that point the number comes from a header that nothing has confirmed yet, and a damaged one could ask for close to a gigabyte for a value of a few bytes. Letting the array grow with the records that really pass the checks costs some copying but ties the memory to what the file contains.

Postponing the long values also loses its purpose. The second loop exists because mdb_ole_read_full works with the same handle whose pg_buf the plain columns are copied from. The new reader touches only the mapping and its own copy of the field, so it can run inside the column loop, and the longValues vector is no longer needed. The buffers lose their 12 additional bytes too, since no header is copied into them any more. The columns stay bound as they are, because the other branches still use the bound text.

The decoding of memos stays with the caller: Latin-1 for 2048-byte pages, decodeJet4Text otherwise, while OLE values remain bytes. The error text keeps its wording and still names the table and the column. What the import does with an attachment of this size is probably limited only by memory, but that still has to be checked on the way from the helper process into the program.

The tests in tst_oldformat.cpp already open older.qlrv and newer.qlrv, so both page sizes have a fixture to start from. A test should pin down a value in the row, a single record longer than its declared length, and a chain of at least two records, each compared byte for byte. A chain whose last link is not 0 should still give Damaged. A chain of 268435456 bytes is too large for a stored fixture, so a test for it would have to build the file in a temporary folder, and probably not in every run.

@@ -28,8 +28,7 @@
 
 using Kind = OldFormatError::Kind;
 
-// The same 12 bytes are added to each column buffer in readTable, because readLongValue copies the
-// header into that buffer before libmdb reads the value.
+// The header at the start of each memo or OLE field; a value that lies in the row follows it.
 constexpr std::size_t LongValueHeader = 12; // length and flags, page and row, 4 unused bytes
 
 [[noreturn]] void fail(Kind kind, const QString &message)
@@ -141,8 +140,8 @@
     }
 }
 
-// For these two types the row holds a header instead of the value itself, so readTable has to
-// check it with longValuePagesHold and fetch the bytes with readLongValue.
+// For these two types the field in the row starts with a header that says where the value lies, so
+// readTable has to fetch the bytes with readLongValue.
 bool isLongValue(int type)
 {
     return type == MDB_OLE || type == MDB_MEMO;
@@ -173,7 +172,7 @@
     void checkHeader();
     void readCatalog();
     [[nodiscard]] bool pageIs(quint32 page, unsigned char type) const;
-    [[nodiscard]] bool longValuePagesHold(const QByteArray &header) const;
+    [[nodiscard]] std::optional<QByteArray> readLongValue(const QByteArray &field) const;
     void checkTablePages(quint32 page, const QString &name) const;
     [[nodiscard]] OldTable readTable(MdbCatalogEntry &entry) const;
 
@@ -336,36 +335,47 @@
     }
 }
 
-// Walks the long-value records a memo or OLE header points at: each must be
-// a record of a long-value page of this file, and a chain must end within
-// the length the header gives. libmdb follows such pointers unchecked.
-bool MdbOldFormatSource::longValuePagesHold(const QByteArray &header) const
-{
-    const auto *field = reinterpret_cast<const unsigned char *>(header.constData());
+// The raw bytes of a memo or OLE value. The field is given as the row holds it: the 12-byte header
+// and, for a value in the row, the value behind it. Other values are taken from the mapping while
+// their records are checked: each must be a record of a long-value page of this file, and a chain
+// must end once the declared length is reached. Nothing when a check fails or when there are fewer
+// bytes than the header promises.
+std::optional<QByteArray> MdbOldFormatSource::readLongValue(const QByteArray &field) const
+{
+    if (static_cast<std::size_t>(field.size()) < LongValueHeader)
+        return std::nullopt;
+    const auto *header = reinterpret_cast<const unsigned char *>(field.constData());
     // The first word holds two flag bits and a 30-bit length. Bit 31 marks a value in the row, bit
     // 30 a value in a single record, and neither bit a chain of records. 0x40000064 is thus one
     // record with 100 bytes of value.
-    const quint32 first = le32(field);
-    if (first & 0x80000000u)
-        return true; // the value lies in the row
+    const quint32 first = le32(header);
+    const auto declared = static_cast<qsizetype>(first & 0x3fffffffu);
+    if (first & 0x80000000u) {
+        // mid returns less than was asked for when the field ends early.
+        QByteArray inRow = field.mid(LongValueHeader, declared);
+        if (inRow.size() < declared)
+            return std::nullopt;
+        return inRow;
+    }
     const bool chain = (first & 0x40000000u) == 0;
-    const qint64 declared = first & 0x3fffffffu;
     const std::size_t countOffset = m_pageSize == 2048 ? 8 : 12;
     const auto *bytes = static_cast<const unsigned char *>(m_data);
     // A pointer holds the page in its upper 24 bits and the row in its low byte: 0x00001203 is row
     // 3 of page 18.
-    quint32 pointer = le32(field + 4);
-    qint64 collected = 0;
+    quint32 pointer = le32(header + 4);
+    // Grows with the records and is not reserved at the declared length, which a damaged header
+    // may overstate.
+    QByteArray value;
     do {
         const quint32 page = pointer >> 8;
         const quint32 row = pointer & 0xff;
         if (!pageIs(page, 0x01))
-            return false;
+            return std::nullopt;
         const unsigned char *start = bytes + page * m_pageSize;
         // The row count of the page bounds the row number, so the offset read below belongs to an
         // entry that the page really declares.
         if (std::memcmp(start + 4, "LVAL", 4) != 0 || row >= le16(start + countOffset))
-            return false;
+            return std::nullopt;
         // Two-byte row offsets follow the count, and records fill the page from its end downward.
         // A record therefore ends where the previous row begins, and row 0 ends at the page end.
         // For row 2 of a 4096-byte page the entry is at 18 and the end comes from the entry at 16.
@@ -376,21 +386,30 @@
         // A record must start behind its own offset entry, stay within the page and hold at least
         // one byte.
         if (begin < at + 2 || end > m_pageSize || begin >= end)
-            return false;
+            return std::nullopt;
+        const auto *record = reinterpret_cast<const char *>(start + begin);
+        const auto size = static_cast<qsizetype>(end - begin);
         // A single record has no link to a next one, so all its bytes count, and it may be longer
         // than the declared length.
-        if (!chain)
-            return static_cast<qint64>(end - begin) >= declared;
+        if (!chain) {
+            if (size < declared)
+                return std::nullopt;
+            return QByteArray(record, declared);
+        }
         // In a chain each record starts with a 4-byte pointer to the next, and only the bytes
         // after it belong to the value.
-        if (end - begin < 4)
-            return false;
-        collected += static_cast<qint64>(end - begin - 4);
+        if (size < 4)
+            return std::nullopt;
+        value.append(record + 4, size - 4);
         pointer = le32(start + begin);
-    } while (pointer != 0 && collected < declared);
+    } while (pointer != 0 && value.size() < declared);
     // The chain must have ended and delivered enough. A declared length of 5000 holds with records
     // that give 4072 and 928 bytes and a last pointer of 0; it fails if that pointer leads on.
-    return pointer == 0 && collected >= declared;
+    if (pointer != 0 || value.size() < declared)
+        return std::nullopt;
+    // The last record may hold more than the value needs, so the surplus is cut off.
+    value.truncate(declared);
+    return value;
 }
 
 // A table definition page and the page that holds its page map must lie in
@@ -428,38 +447,6 @@
     return m_tables.emplace(key, readTable(*entry->second)).first->second;
 }
 
-// The raw bytes of a memo or OLE value whose 12-byte header the row holds;
-// libmdb follows the long-value pages. The two top bits of the first word
-// say where the value lies, the others give its length. Nothing when the
-// pages hold fewer bytes than the header promises.
-std::optional<QByteArray> readLongValue(MdbHandle *mdb, MdbColumn *column, const QByteArray &header,
-                                        std::vector<char> &buffer)
-{
-    const quint32 first = le32(reinterpret_cast<const unsigned char *>(header.constData()));
-    const quint32 declared = first & 0x3fffffffu;
-    // The limit is 0x10000000, or 268435456 bytes, and applies to chains alone, as the test of the
-    // two top bits shows.
-    if ((first & 0xc0000000u) == 0 && (first & 0x30000000u) != 0)
-        return std::nullopt; // libmdb takes no chain this long
-    // mdb_ole_read_full takes the header from the column's bound buffer and then uses that buffer
-    // for the pieces it reads. The header must therefore be copied in anew for each value.
-    std::memcpy(buffer.data(), header.constData(), LongValueHeader);
-    column->bind_ptr = buffer.data();
-    std::size_t size = 0;
-    void *full = mdb_ole_read_full(mdb, column, &size);
-    // The bytes are copied so that the block libmdb allocated can be freed right away. A null
-    // result gives an empty array, which the length test below refuses unless the declared length
-    // is 0.
-    QByteArray bytes(static_cast<const char *>(full), static_cast<qsizetype>(size));
-    free(full);
-    if (static_cast<quint32>(bytes.size()) < declared)
-        return std::nullopt;
-    // Records may hold more than the value needs, so the surplus is cut off at the declared
-    // length.
-    bytes.truncate(static_cast<qsizetype>(declared));
-    return bytes;
-}
-
 OldTable MdbOldFormatSource::readTable(MdbCatalogEntry &entry) const
 {
     const QString name = QString::fromUtf8(entry.object_name);
@@ -479,7 +466,7 @@
     const unsigned int count = definition->num_cols;
     // libmdb keeps the addresses of these buffers and writes each row's values into them, so the
     // vectors must not be resized or moved until the rows are read.
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(MDB_BIND_SIZE + LongValueHeader));
+    std::vector<std::vector<char>> buffers(count, std::vector<char>(MDB_BIND_SIZE));
     std::vector<MdbColumn *> columns(count);
     for (unsigned int i = 0; i < count; ++i) {
         columns[i] = static_cast<MdbColumn *>(g_ptr_array_index(definition->columns, i));
@@ -490,7 +477,6 @@
     mdb_rewind_table(definition);
     while (mdb_fetch_row(definition)) {
         OldRow row(count);
-        std::vector<std::pair<unsigned int, QByteArray>> longValues;
         for (unsigned int i = 0; i < count; ++i) {
             MdbColumn *column = columns[i];
             const int type = column->col_type;
@@ -507,16 +493,21 @@
                 if (kindOf(type) == OldColumnKind::Text)
                     row[i] = OldValue(QString());
             } else if (isLongValue(type)) {
-                QByteArray header(reinterpret_cast<const char *>(m_mdb->pg_buf) + column->cur_value_start,
-                                  LongValueHeader);
-                if (static_cast<std::size_t>(column->cur_value_len) < LongValueHeader || !longValuePagesHold(header)) {
+                // The field is passed on whole, because the value itself may follow the header.
+                const QByteArray field(reinterpret_cast<const char *>(m_mdb->pg_buf) + column->cur_value_start,
+                                       column->cur_value_len);
+                std::optional<QByteArray> bytes = readLongValue(field);
+                if (!bytes) {
                     damaged(
                         m_path,
                         QStringLiteral("a long value of [%1].[%2] cannot be read").arg(name, table.columns[i].name));
                 }
-                // Long values are just noted here and read once the plain columns are done, so
-                // those have been copied out before mdb_ole_read_full works with the same handle.
-                longValues.emplace_back(i, std::move(header));
+                // Memo bytes arrive undecoded: files with 2048-byte pages hold them as Latin-1, the
+                // others in the form decodeJet4Text reads. OLE values stay bytes.
+                if (type == MDB_MEMO)
+                    row[i] = OldValue(m_pageSize == 2048 ? QString::fromLatin1(*bytes) : decodeJet4Text(*bytes));
+                else
+                    row[i] = OldValue(std::move(*bytes));
             } else if (type == MDB_DATETIME) {
                 // The date is taken as the raw double from the page, so it does not depend on how
                 // libmdb would format it as text.
@@ -532,21 +523,6 @@
                 row[i] = OldValue(QString::fromUtf8(bound));
             }
         }
-        for (auto &[index, header] : longValues) {
-            std::optional<QByteArray> read = readLongValue(m_mdb, columns[index], header, buffers[index]);
-            if (!read) {
-                damaged(
-                    m_path,
-                    QStringLiteral("a long value of [%1].[%2] cannot be read").arg(name, table.columns[index].name));
-            }
-            QByteArray bytes = std::move(*read);
-            // Memo bytes arrive undecoded: files with 2048-byte pages hold them as Latin-1, the
-            // others in the form decodeJet4Text reads. OLE values stay bytes.
-            if (columns[index]->col_type == MDB_MEMO)
-                row[index] = OldValue(m_pageSize == 2048 ? QString::fromLatin1(bytes) : decodeJet4Text(bytes));
-            else
-                row[index] = OldValue(std::move(bytes));
-        }
         table.rows.push_back(std::move(row));
     }
     // Binding pointers into the buffers must not outlive them.
